DCT and IDCT are declared to accept every log2N from 0 to 24 and to return false outside that range, yet both return false for log2N = 24 and leave the output untouched. A caller with a line of 2^24 values therefore gets a refusal that the interface does not announce. Both functions should transform that longest line properly, in place as well as into another array. FFT_1D and IFFT_1D should keep the sizes they accept today, and results for all shorter lines must stay bit for bit as they are, because stored results depend on them.

DCT and IDCT open with the same condition: null pointers, ValidLog2(log2N), and then a separate test for log2N == kMaxLog2, with kMaxLog2 equal to 24. The separate test only makes sense if ValidLog2 itself lets 24 through, so the top size is turned away on purpose. The declaration says that false is returned for log2N outside 0..24, which makes 24 a legal argument. The code and its interface disagree by one size.

The cause is how the DCT is computed. DCT places N real values in a buffer of 2 * N complex values and calls FFT_1D with log2N + 1, and IDCT does the same with IFFT_1D. For log2N = 24 that asks for a DFT of 2^25 values. Twiddles holds its flags and tables in arrays of kMaxLog2 + 1 entries, so the last usable index is 24 and there is no slot for 25. The extra test in DCT and IDCT hides that shortage instead of removing it.

Deleting the test alone would be worse than keeping it. FFT_1D checks its own log2N with ValidLog2, which presumably refuses 25, and DCT ignores the result of that call. F would then still hold the zero-padded input, and DCT would scale it and return true. A refusal would turn into wrong numbers that nobody notices, so the inner transform has to be able to run at 2^25 before the condition can go.

Raising kMaxLog2 to 25 is the shortest alternative, because the existing test would then exclude 25 and admit 24. I decide against it because FFT_1D and IFFT_1D use the same ValidLog2 check, so they would start to accept 2^25 values as a side effect. Their accepted range is not what is wrong here. It would also leave one constant with two meanings: the limit on what callers may pass and the limit on what the file computes for itself.

I therefore separate the two limits. kMaxLog2 stays 24 and remains the bound on arguments, while kMaxDftLog2 is kMaxLog2 + 1 and bounds the DFT that runs internally. The arrays in Twiddles are dimensioned with kMaxDftLog2 + 1, which gives 26 entries, and index 25 becomes valid. The formula that fills a table does not depend on the limit, so the tables of smaller sizes keep their values.

The DCT functions also need a way to reach the DFT without passing through the public argument check. I put the work of FFT_1D into DftInPlace, which runs DifPasses and then exchanges the bit-reversed pairs, and the work of IFFT_1D into InverseDftInPlace, which conjugates, calls DftInPlace, conjugates again and divides by N. Neither checks its size, so both are local to the file and their comment leaves that check to the caller. DCT and IDCT satisfy it, since ValidLog2 limits log2N and they add exactly one.

FFT_1D and IFFT_1D remain as the checked entry points: they validate, copy the input when in and out differ, and hand over to the in-place functions. In IFFT_1D the conjugation used to happen while reading from in; now the values are copied first and conjugated in out. Each element gets the same value either way, and when in equals out the copy is skipped. Tests already call IFFT_1D in place, so that path matters.

Take a line of 2^24 ones as an example. Today DCT returns false at the first condition and out keeps whatever it held. With the new code F[0].real() is the sum, 16777216, and out[0] is that divided by sqrt(2^24) = 4096, which gives 4096; the other coefficients come out close to zero. Had I only dropped the condition, with FFT_1D refusing 25, out[0] would be 1 / 4096, about 0.000244, together with a result of true.

The inverse direction can be checked by hand too. For an input whose first value is 4096 and whose others are zero, IDCT currently returns false. With the new code the inverse DFT gives 4096 / 2^25 at every position, and multiplying by 2 * N and by scale gives about 1.41421. The correction term is (1/4096 - sqrt(2)/4096) * 4096, about -0.41421, so each output is 1 up to rounding. This is the line of ones again, as a round trip should give.

For shorter lines nothing in the arithmetic moves. DifPasses runs on the same buffer with the same log2N + 1, the pair exchange has the same order, and the scaling after it is untouched. That is important because the twiddles come from the program's own constant for 2 pi, and a different route, such as a DCT through a DFT of length N, would change the low bits of existing results. For the same reason I do not look for a cheaper algorithm just to fit the top size.

The longest line does cost memory. The work buffer holds 2^25 complex values, which is 512 MiB at 16 bytes each, and the twiddle table of that size holds 2^24 values, another 256 MiB, which is kept after the call as every table is. Only a caller that actually asks for log2N = 24 pays this, since a table is made on the first use of its size. I accept that, because handling the table of one size differently would complicate Twiddles for a rare case.

A test should pin DCT and IDCT at log2N = 24: both return true, the line of ones gives 4096 in the first coefficient, and the inverse restores the ones within a small tolerance. It should also check that log2N = 25 is still refused by all four functions, because the internal limit must not leak into the public one. That check needs only a single element, as the refusal comes before any access to the data. The existing round trips at small sizes, separate and in place, cover the shared DFT code, and a test at the top size is probably best kept to one case because of its memory use.

@@ -14,6 +14,10 @@
 constexpr double kTwoPi = 6.2831852;
 constexpr double kPi = 3.1415926;
 constexpr int kMaxLog2 = 24;
+// The DCT of 2^log2N values runs through a DFT of twice that length, so the
+// longest DFT computed here is one step above the longest that callers may
+// ask for.
+constexpr int kMaxDftLog2 = kMaxLog2 + 1;
 constexpr int kMaxBlockLog2 = 15;
 
 bool ValidLog2(int log2N)
@@ -25,8 +29,8 @@
 // and kept: a panel transform makes hundreds of transforms of one size.
 const Complex* Twiddles(int log2N)
 {
-    static std::once_flag made[kMaxLog2 + 1];
-    static std::vector<Complex> tables[kMaxLog2 + 1];
+    static std::once_flag made[kMaxDftLog2 + 1];
+    static std::vector<Complex> tables[kMaxDftLog2 + 1];
     std::call_once(made[log2N], [log2N] {
         const size_t N = size_t(1) << log2N;
         std::vector<Complex>& twiddle = tables[log2N];
@@ -65,6 +69,31 @@
         i >>= 1;
     }
     return r;
+}
+
+// The DFT of 2^log2N values in place, the result in natural order. The caller
+// has made sure that log2N lies in 0..kMaxDftLog2.
+void DftInPlace(Complex* a, int log2N)
+{
+    const size_t N = size_t(1) << log2N;
+    DifPasses(a, log2N);
+    // Into natural order: each pair exchanged once.
+    for (size_t i = 0; i < N; ++i) {
+        const size_t r = BitReverse(i, log2N);
+        if (i < r)
+            std::swap(a[i], a[r]);
+    }
+}
+
+// The inverse of DftInPlace, divided by N, for the same sizes.
+void InverseDftInPlace(Complex* a, int log2N)
+{
+    const size_t N = size_t(1) << log2N;
+    for (size_t i = 0; i < N; ++i)
+        a[i] = std::conj(a[i]);
+    DftInPlace(a, log2N);
+    for (size_t i = 0; i < N; ++i)
+        a[i] = std::conj(a[i]) / double(N);
 }
 
 // Strided gather and scatter of one row or column of the block.
@@ -197,13 +226,7 @@
     const size_t N = size_t(1) << log2N;
     if (in != out)
         std::copy(in, in + N, out);
-    DifPasses(out, log2N);
-    // Into natural order: each pair exchanged once.
-    for (size_t i = 0; i < N; ++i) {
-        const size_t r = BitReverse(i, log2N);
-        if (i < r)
-            std::swap(out[i], out[r]);
-    }
+    DftInPlace(out, log2N);
     return true;
 }
 
@@ -212,23 +235,21 @@
     if (!in || !out || !ValidLog2(log2N))
         return false;
     const size_t N = size_t(1) << log2N;
-    for (size_t i = 0; i < N; ++i)
-        out[i] = std::conj(in[i]);
-    FFT_1D(out, out, log2N);
-    for (size_t i = 0; i < N; ++i)
-        out[i] = std::conj(out[i]) / double(N);
+    if (in != out)
+        std::copy(in, in + N, out);
+    InverseDftInPlace(out, log2N);
     return true;
 }
 
 bool DCT(const double* in, double* out, int log2N)
 {
-    if (!in || !out || !ValidLog2(log2N) || log2N == kMaxLog2)
+    if (!in || !out || !ValidLog2(log2N))
         return false;
     const size_t N = size_t(1) << log2N;
     std::vector<Complex> F(2 * N);
     for (size_t i = 0; i < N; ++i)
         F[i] = in[i];
-    FFT_1D(F.data(), F.data(), log2N + 1);
+    DftInPlace(F.data(), log2N + 1);
     const double scale = std::sqrt(2.0 / double(N));
     out[0] = F[0].real() / std::sqrt(double(N));
     for (size_t k = 1; k < N; ++k) {
@@ -240,7 +261,7 @@
 
 bool IDCT(const double* in, double* out, int log2N)
 {
-    if (!in || !out || !ValidLog2(log2N) || log2N == kMaxLog2)
+    if (!in || !out || !ValidLog2(log2N))
         return false;
     const size_t N = size_t(1) << log2N;
     const double first = in[0];
@@ -249,7 +270,7 @@
         const double theta = double(k) * kPi / double(2 * N);
         G[k] = in[k] * Complex(std::cos(theta), std::sin(theta));
     }
-    IFFT_1D(G.data(), G.data(), log2N + 1);
+    InverseDftInPlace(G.data(), log2N + 1);
     const double scale = std::sqrt(2.0 / double(N));
     const double correction = (std::sqrt(1.0 / double(N)) - scale) * first;
     for (size_t j = 0; j < N; ++j)
